The verdict tests use levels and speeds picked by hand. Ru1, En1 and En2 have no verdict case, so a wrong comparison there, or a special case for one of them, would go unnoticed. We want every level checked at each of its own good and poor limits and one unit above, both after the result button and when time is up. The existing cases stay.

VerdictTest is driven by VerdictCase rows that someone types in, each with a fixed speed and a fixed list of expected steps. The last row, En3AtSpeed11OnlyGood, shows the style: level En3, time up, 60 seconds, speed 11, and only kGood expected. Such a row pins one point well, but it covers nothing beyond that level, stop reason and speed. Ru1, En1 and En2 have no row, so nothing here would notice if their verdicts went wrong.

The rule itself is simple. Above 20 counted seconds, verdictSteps gives the good step when the speed is greater than the good limit, then the poor step when the speed is at most the poor limit. The four limits and buttonVerdictHidesOther sit in the level's ClockRow. That lets me derive the cases from drillRow for each entry in kAllLevels and both stop reasons, taking each limit and the value one above it. Typing rows for the three missing levels would mean copying their limits into this file, and a level added later would be forgotten again. The price is that the derived cases check the logic against the table and do not pin the table's numbers. The hand-written rows, with their literal speeds, still have that job, so I keep them and say so in the comment.

En3 at time-up is a good example, because its two branches overlap at speeds 8 to 10, which puts the good limit at 7 and the poor limit at 10. The hand-written rows check speeds 7, 9 and 11 and expect kGood alone at 11. The derived cases give speed 7 with kPoor, speed 8 with kGood then kPoor, speed 10 with the same two steps, and speed 11 with kGood alone. If someone turned the poor comparison from <= into <, speed 11 would still pass, but speed 10 would lose its poor step and fail.

The derived cases can run through the existing VerdictTest body as a second instantiation, so I need no second comparison loop. The one obstacle is that VerdictCase::name is a const char*, and a name assembled at run time needs an owner. Making it std::string solves that. The literals in existing rows convert implicitly, and the name lambda already wraps the value in std::string. Screen names are probably not plain ASCII, so I build the names from the language and the level number instead.

Two details need care. The good and poor limits may be equal on some level, in which case two cases use the same speed, so I name the cases after the limit and not the speed, which keeps the names unique. The steps are expected to hide the other picture only after the button, and only where the row's flag says so. I use 60 seconds throughout, well above the 20-second minimum, so that the speed alone decides the outcome. For Ru1, En1 and En2 I also rely on the cues being the same as on the other levels, which is probably right because the row carries no cue field.

@@ -124,7 +124,7 @@
 }
 
 struct VerdictCase {
-    const char* name;
+    std::string name; // owned, because limitCases puts its names together at run time
     LevelId level;
     StopReason reason;
     Int16 seconds;
@@ -184,6 +184,43 @@
         VerdictCase{"En3AtSpeed11OnlyGood", LevelId::En3, StopReason::TimeUp, 60, 11, {kGood}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list above picks its speeds by hand and has no row for Ru1, En1 or En2. These cases take
+// every level at each of its own limits and one past it. They check the logic against the table;
+// the table's numbers are pinned only by the literals above.
+static std::vector<VerdictCase> limitCases() {
+    std::vector<VerdictCase> cases;
+    for (LevelId level : kAllLevels) {
+        const LevelInfo& info = levelInfo(level);
+        const ClockRow& clock = drillRow(level).clock;
+        const std::string levelName =
+            (info.language == Language::Russian ? "Ru" : "En") + std::to_string(info.levelNumber);
+        for (StopReason reason : {StopReason::ResultButton, StopReason::TimeUp}) {
+            const bool button = reason == StopReason::ResultButton;
+            const Int16 good = button ? clock.goodAfterButton : clock.goodAtTimeUp;
+            const Int16 poor = button ? clock.poorAfterButton : clock.poorAtTimeUp;
+            const bool hides = button && clock.buttonVerdictHidesOther;
+            // Named after the limit, not the speed: the two limits may be equal.
+            const auto add = [&](const char* limit, Int16 speed) {
+                std::vector<VerdictStep> expected;
+                if (speed > good)
+                    expected.push_back(hides ? kGoodHiding : kGood);
+                if (speed <= poor)
+                    expected.push_back(hides ? kPoorHiding : kPoor);
+                cases.push_back(VerdictCase{levelName + (button ? "Button" : "TimeUp") + limit, level,
+                                            reason, 60, speed, expected});
+            };
+            add("AtGoodLimit", good);
+            add("PastGoodLimit", addSaturating(good, 1));
+            add("AtPoorLimit", poor);
+            add("PastPoorLimit", addSaturating(poor, 1));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableLimits, VerdictTest, ::testing::ValuesIn(limitCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ClockTick, CountsOnlyWhileTypingAndShowsTheSecondsBeforeTheTick) {
     LevelStats stats = statsOf(45, 3, 89, 0);
     stats.plannedMinutes = 5;
